The layer test reads the core's sources twice in one run: once to check that every core folder was found, and once more to look for faults. The faults therefore come from a different reading than the one that was checked. The function that finds them also reads files, judges layers and searches for circles all in one body, which makes it hard to follow. The sources should be read once per check, and those jobs should be separate. Fault texts and their order must stay the same. Two modules that share a third must be pinned as no circle.

LayerFaults takes a directory and calls ReadIncludes itself. TheCoreIncludesOnlyLowerLayers also calls ReadIncludes, because it first wants to know that each core folder contributed at least one file. The same tree is therefore opened and parsed twice in one test. The cost is small, but the meaning is awkward: the check on the folders is about the first map, while the faults are computed from a second map that nothing has looked at.

The cause is the parameter of LayerFaults. It needs only the map from a file to the paths that the file includes, but it asks for the place from which that map can be built. If it takes the map, the test can read once, check the folders on that map and hand the same map on. The table-driven test then composes the two calls itself, as LayerFaults(ReadIncludes(dir.Path())).

The alternative that keeps the signature is to let LayerFaults return the map together with the faults, so that the test can inspect both afterwards. That would widen the result for the sake of a single caller and leave file access inside the analysis. Passing the map in is simpler, and it makes LayerFaults a function of its argument plus the fixed tables.

The map type is currently spelled out in full in the signature of ReadIncludes and again in its first line, and LayerFaults would need it a third time. I give it the alias Includes. The map of module arrows gets the alias Arrows for the same reason, because it now crosses a function boundary too. Both aliases sit in the same unnamed namespace as the functions that use them, so no other file can depend on them.

ReadIncludes has a second awkwardness of its own. Its getline loop sits inside the directory loop, which sits inside the folder loop, and the innermost body holds the whole recognition of an include line, with two continue statements and a conditional expression for the closing quote. Whether one line names a path is a question about a string alone. I put it into IncludedPath, which answers with std::optional<std::string>, so the loop body becomes a single statement.

I choose std::optional over returning an empty string as the sign for no path. Today a line with an empty pair of quotes pushes an empty path into the vector, and an empty-string marker would silently drop that entry. The optional keeps the two situations apart, so ReadIncludes collects the same entries as before. It needs the standard header for optional. The file already uses structured bindings and std::filesystem, so the language version is sufficient.

For an example, take the comment line in the last case of the table, which starts with two slashes and then mentions run/startup.h. The first character that is neither space nor tab is a slash, so today the comparison with the hash sign fails and the loop continues. In IncludedPath the same comparison fails and the function returns std::nullopt, so nothing is pushed. A plain include of config/settings.h passes both comparisons, and the text between its quotes is collected in both versions.

The search for circles is the other large piece inside LayerFaults. It needs only the arrows, so it becomes CircleFaults, which returns its own list of lines. LayerFaults appends that list after the faults it has already found. This preserves the order, because the present walk also starts only after the loop over the includes has finished and pushes its lines to the end of the same vector.

While separating the walk I also want to simplify its bookkeeping. Today an integer per module says 0 for untouched, 1 for on the way and 2 for done, and a separate vector named way holds the modules on the way in order. State 1 says exactly what membership in way says, because both are set on entry and cleared on exit. One fact is thus kept in two places, and the reader has to decode the numbers.

In the new form a set named entered records the modules that the walk has been into, and way alone answers whether a module is still open. If std::find locates the next module in way, the arrow closes a circle, and the same iterator is where the printed chain starts. Otherwise the walk recurses, and a module that was entered before returns at once because the insert into entered fails. The linear search through way is harmless for chains of a few source modules.

There is also a side effect to remove. The present walk reads arrows[module], which inserts an empty set for every module without outgoing arrows, and it does so while the outer loop is ranging over that same map. This is allowed for std::map, but it deserves no reader's attention. CircleFaults takes the arrows by const reference and uses find. A module that is missing there includes no other module, so it cannot be part of a circle, and returning immediately loses no fault.

Suppose archive/index includes archive/pass and archive/pass includes archive/index. Today the walk marks index as 1, enters pass, finds index in state 1 and builds the chain from its position in way. The fault reads "circle: archive/index -> archive/pass -> archive/index". In the new walk, way holds index and pass when the arrow back to index is examined, std::find returns the first position, and the text is identical. The later visit to pass from the outer loop returns at once, so there is still one line.

The case that could go wrong with a new notion of visited is a shared module. Let archive/pass include archive/index and archive/stamps, and let both of those include archive/table, which in turn includes config/settings. When the walk reaches table a second time, its state today is 2 and nothing happens. In the new walk table is in entered but not in way, so the recursion returns without a fault. Confusing entered with open would report a false circle here.

I therefore add that arrangement to the table in the existing test, with an empty list of expected faults. It holds under the present walk as well as the new one, so it guards the refactoring and asks for no new behaviour. The exact comparison of the whole fault list stays as it is for each case, which pins wording and order. The check that every core folder has files also stays, and it now speaks about the very map in which the faults are sought.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +43,27 @@
   return path.substr(0, path.find('/'));
 }
 
+// Each file with the paths it includes, each module with the modules it includes.
+using Includes = std::map<std::string, std::vector<std::string>>;
+using Arrows = std::map<std::string, std::set<std::string>>;
+
+// The path that an #include "..." line names; nothing for any other line.
+std::optional<std::string> IncludedPath(const std::string& line) {
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) return std::nullopt;
+  const std::size_t word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return std::nullopt;
+  const std::size_t open = line.find('"', word);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
 // The files of the core folders below `root`, with the paths that their
 // #include "..." lines name.
-std::map<std::string, std::vector<std::string>> ReadIncludes(const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> includes;
+Includes ReadIncludes(const fs::path& root) {
+  Includes includes;
   for (const char* folder : kCoreFolders) {
     if (!fs::is_directory(root / folder)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
@@ -55,13 +73,7 @@
       std::vector<std::string>& named = includes[file];
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
-        const std::size_t hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
-        const std::size_t word = line.find_first_not_of(" \t", hash + 1);
-        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-        const std::size_t open = line.find('"', word);
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        if (close != std::string::npos) named.push_back(line.substr(open + 1, close - open - 1));
+        if (const auto path = IncludedPath(line)) named.push_back(*path);
       }
     }
   }
@@ -75,11 +87,38 @@
   return false;
 }
 
+// Each circle of modules, as a line. A depth-first walk: an arrow back to a
+// module still on the way is a circle.
+std::vector<std::string> CircleFaults(const Arrows& arrows) {
+  std::vector<std::string> faults;
+  std::set<std::string> entered;
+  std::vector<std::string> way;
+  auto walk = [&](auto& self, const std::string& module) -> void {
+    const auto found = arrows.find(module);
+    // A module that includes no other is in no circle.
+    if (found == arrows.end() || !entered.insert(module).second) return;
+    way.push_back(module);
+    for (const std::string& next : found->second) {
+      const auto start = std::find(way.begin(), way.end(), next);
+      if (start == way.end()) {
+        self(self, next);
+        continue;
+      }
+      std::string circle;
+      for (auto it = start; it != way.end(); ++it) circle += *it + " -> ";
+      faults.push_back("circle: " + circle + next);
+    }
+    way.pop_back();
+  };
+  for (const auto& [module, targets] : arrows) walk(walk, module);
+  return faults;
+}
+
 // Each include that breaks the layers, and each circle of modules, as a line.
-std::vector<std::string> LayerFaults(const fs::path& root) {
+std::vector<std::string> LayerFaults(const Includes& includes) {
   std::vector<std::string> faults;
-  std::map<std::string, std::set<std::string>> arrows;  // module -> modules it includes
-  for (const auto& [file, named] : ReadIncludes(root)) {
+  Arrows arrows;
+  for (const auto& [file, named] : includes) {
     const int layer = kLayers.at(FolderOf(file));
     for (const std::string& include : named) {
       const auto target = kLayers.find(FolderOf(include));
@@ -93,29 +132,8 @@
       if (ModuleOf(include) != ModuleOf(file)) arrows[ModuleOf(file)].insert(ModuleOf(include));
     }
   }
-  // A depth-first walk: an arrow back to a module still on the way is a circle.
-  std::map<std::string, int> state;  // 1 on the way, 2 done
-  std::vector<std::string> way;
-  auto walk = [&](auto& self, const std::string& module) -> void {
-    state[module] = 1;
-    way.push_back(module);
-    for (const std::string& next : arrows[module]) {
-      if (state[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(way.begin(), way.end(), next); it != way.end(); ++it) {
-          circle += *it + " -> ";
-        }
-        faults.push_back("circle: " + circle + next);
-      } else if (state[next] == 0) {
-        self(self, next);
-      }
-    }
-    way.pop_back();
-    state[module] = 2;
-  };
-  for (const auto& [module, targets] : arrows) {
-    if (state[module] == 0) walk(walk, module);
-  }
+  const std::vector<std::string> circles = CircleFaults(arrows);
+  faults.insert(faults.end(), circles.begin(), circles.end());
   return faults;
 }
 
@@ -126,15 +144,14 @@
 }
 
 TEST(LayersTest, TheCoreIncludesOnlyLowerLayers) {
-  const fs::path root = PENNONIX_SOURCE_DIR;
+  const Includes includes = ReadIncludes(PENNONIX_SOURCE_DIR);
   // The sources were found: every core folder holds files that were read.
-  const auto includes = ReadIncludes(root);
   for (const char* folder : kCoreFolders) {
     EXPECT_TRUE(std::any_of(includes.begin(), includes.end(), [&](const auto& file) {
       return FolderOf(file.first) == folder;
     })) << folder;
   }
-  const std::vector<std::string> faults = LayerFaults(root);
+  const std::vector<std::string> faults = LayerFaults(includes);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -160,6 +177,12 @@
          "#include \"screen/panel.h\"\n#include \"config/settings.h\"\n"
          "// #include \"run/startup.h\" in a comment\n#include <string>\n"}},
        {}},
+      {"two modules that share a third without a circle",
+       {{"archive/pass.cpp", "#include \"archive/index.h\"\n#include \"archive/stamps.h\"\n"},
+        {"archive/index.cpp", "#include \"archive/table.h\"\n"},
+        {"archive/stamps.cpp", "#include \"archive/table.h\"\n"},
+        {"archive/table.cpp", "#include \"config/settings.h\"\n"}},
+       {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -167,7 +190,7 @@
       fs::create_directories((dir.Path() / path).parent_path());
       std::ofstream(dir.Path() / path) << text;
     }
-    EXPECT_EQ(LayerFaults(dir.Path()), c.Faults) << c.Name;
+    EXPECT_EQ(LayerFaults(ReadIncludes(dir.Path())), c.Faults) << c.Name;
   }
 }
 
